The signal tests mostly look at which side of a race wins. They do not pin down the error code that a cancelled wait completes with, so a cancellation wrongly reported as success would go unnoticed. Nothing covers a cancellation that arrives after its wait has completed, a second wait started while one is pending, or waiting again after a reset.

Please cover these four cases. The tests should check the exact error code where a wait ends, and that an unrelated pending wait stays pending and is still answered by the next set. The existing checks must stay.

The tests here go through `race()`, which runs the context for up to 5 s and returns `winner`, an index. That is a good way to show that a losing wait does not hold the race open. It says little about how the losing wait ended. The first test passes `&ec` only where it expects index 0, that is, where the signal's side wins and there is a winning error code to look at.

The gap matters because the error code is how a caller tells a cancelled wait from a signal that was set. `Signal` promises `operation_aborted` for a cancelled wait, and it numbers its waits so that a cancellation only reaches the wait it belongs to. It also holds one waiter at a time and answers a second one with `already_started`. None of these promises follows from a winner index alone.

Take a signal that completed a cancelled wait with a default error code instead of `operation_aborted`. In the loop of `CancelledWaitDoesNotSwallowALaterSet`, `race(io, s, 1ms)` would still return 1 in all three rounds, because the timer has already won by the time the loser is cancelled. After `s->set()`, the last race would still return 0. A direct wait gives a different answer: after its cancellation is emitted, its outcome is compared with `operation_aborted`, and a default error code fails that comparison.

I could extend `race()` to hand back the loser's code as well, but `||` gives back only the winner's result, so the helper would need a side channel. A race also ties the cancellation to the moment the other side finishes, and I need to emit one after its own wait has completed. So I leave `race()` as it is and add a small `DirectWait` struct. It starts a single wait with a plain completion handler and owns the `cancellation_signal` bound to that wait, so a test decides when to emit.

The handler stores its error code in a `std::optional`. An empty optional means the wait is still pending, which is a state the tests have to assert and which a bare error code cannot express without a sentinel. The handler is bound to the executor of the `io_context`. Without that binding, `Signal` falls back to the system executor, and the handler would run on another thread while the test reads `result`.

`outcome()` calls `restart()` and `poll()` before returning the stored value. The restart is needed because a context that has run out of work is stopped, and a stopped context runs no further handlers. Polling suits these cases better than `run_for()`: `set()` and `emit()` are called on the test's own thread, so whatever they cause is already posted when `outcome()` looks. The new direct tests therefore need no sleep and cannot hang on a wait that never completes.

The late cancellation is the most delicate case. The first wait completes through `set()`, the signal is reset, and a second wait is registered. Only then does the test emit on the first wait's `cancel`. If the signal cancelled whatever waiter it held at that moment, `second.outcome()` would contain `operation_aborted`. With waits told apart correctly it is empty, and after the next `set()` it holds a default error code. Both halves are needed, because an empty outcome alone would also fit a second wait that had been lost.

The refused second waiter needs the same care on both sides. With two `DirectWait` objects on one unset signal, the second must report `already_started` and the first must still be empty. After `set()`, the first must report success. Checking only the refusal would miss an implementation that refuses the newcomer but drops the waiter it already had.

Reset fits into `SetSignalWinsAtOnce`, which already ends by asserting that waiting leaves the signal set. From there, `s->reset()` must make `is_set()` false, and `race(io, s, 1ms)` must return 1. If `reset()` did nothing, the `is_set()` check would fail and the race would return 0, because a signal that is already set answers at once. A race is the right tool for this check, since only the winner matters.

Lifetime needs a thought, because the handler captures `this`. `DirectWait` holds a `cancellation_signal`, which cannot be copied, so the struct cannot be copied or moved away from the captured pointer. In each new test the waits are declared after `io` and `s`, so they are destroyed first, and nothing runs the context after that. The remaining changes are small: the includes for the binders, the cancellation signal, `std::optional` and `std::shared_ptr`, and an opening comment that no longer describes the file as being about races alone. The checks that are there today keep their expected values.

@@ -1,12 +1,18 @@
-// The readiness signal raced against other operations: the loser of a race
-// is cancelled and the signal stays usable.
+// The readiness signal raced against other operations (the loser of a race
+// is cancelled and the signal stays usable) and waited on directly, to see
+// the error code a wait completes with.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -51,6 +57,24 @@
   return winner;
 }
 
+// One wait with a cancellation of its own. It keeps the error code even of a cancelled wait,
+// which race() discards.
+struct DirectWait {
+  DirectWait(asio::io_context& ctx, const std::shared_ptr<Signal>& signal) : io(ctx) {
+    signal->wait(asio::bind_cancellation_slot(
+        cancel.slot(), asio::bind_executor(io.get_executor(), [this](boost::system::error_code ec) { result = ec; })));
+  }
+  // Runs what is already posted, without blocking. Empty while the wait is pending.
+  std::optional<boost::system::error_code> outcome() {
+    io.restart();
+    io.poll();
+    return result;
+  }
+  asio::io_context& io;
+  asio::cancellation_signal cancel;
+  std::optional<boost::system::error_code> result;
+};
+
 TEST(Signal, WaitThatLosesARaceIsCancelledAndTheSignalStaysUsable) {
   asio::io_context io;
   auto s = std::make_shared<Signal>();
@@ -69,6 +93,15 @@
   setter.join();
 }
 
+TEST(Signal, CancelledWaitReportsOperationAborted) {
+  asio::io_context io;
+  auto s = std::make_shared<Signal>();
+  DirectWait w(io, s);
+  ASSERT_FALSE(w.outcome().has_value());
+  w.cancel.emit(asio::cancellation_type::terminal);
+  EXPECT_EQ(w.outcome(), boost::system::error_code(asio::error::operation_aborted));
+}
+
 TEST(Signal, SetSignalWinsAtOnce) {
   asio::io_context io;
   auto s = std::make_shared<Signal>();
@@ -77,6 +110,9 @@
   EXPECT_EQ(race(io, s, 10s, &ec), 0);
   EXPECT_FALSE(ec);
   EXPECT_TRUE(s->is_set()) << "waiting does not reset the signal";
+  s->reset();
+  EXPECT_FALSE(s->is_set());
+  EXPECT_EQ(race(io, s, 1ms), 1) << "a wait after a reset needs a new set";
 }
 
 TEST(Signal, CancelledWaitDoesNotSwallowALaterSet) {
@@ -88,5 +124,31 @@
   EXPECT_EQ(race(io, s, 10s), 0);
 }
 
+TEST(Signal, LateCancellationDoesNotReachALaterWait) {
+  asio::io_context io;
+  auto s = std::make_shared<Signal>();
+  DirectWait first(io, s);
+  s->set();
+  ASSERT_EQ(first.outcome(), boost::system::error_code{});
+  s->reset();
+  DirectWait second(io, s);
+  // Belongs to the wait that is already over, so the pending one must not notice it.
+  first.cancel.emit(asio::cancellation_type::terminal);
+  EXPECT_FALSE(second.outcome().has_value());
+  s->set();
+  EXPECT_EQ(second.outcome(), boost::system::error_code{});
+}
+
+TEST(Signal, SecondWaiterIsRefusedAndTheFirstIsKept) {
+  asio::io_context io;
+  auto s = std::make_shared<Signal>();
+  DirectWait first(io, s);
+  DirectWait second(io, s);
+  EXPECT_EQ(second.outcome(), boost::system::error_code(asio::error::already_started));
+  EXPECT_FALSE(first.outcome().has_value());
+  s->set();
+  EXPECT_EQ(first.outcome(), boost::system::error_code{});
+}
+
 }  // namespace
 }  // namespace qs::ssh
